Project settings can only talk about layers one at a time. When a layer must ignore several others, project.json needs a separate ignoreCollisions pair for each, and code that wants the same set of layers repeats the whole list in GetMask. Such lists drift apart easily. Let project.json define named groups of layers under a "layerGroups" member, and accept those names in ignoreCollisions pairs and in GetMask alongside layer names. A layer's own name takes precedence over a group's. Faulty groups or entries should be reported and skipped. Files without groups must behave as they do today.

Load reads a fixed set of members: comment, scenes, layers, tags and ignoreCollisions. A key outside that set is reported as "unknown member; ignored". The only names that refer to layers, both in the file and in code, are those of single layers.

This shows up in two places. In the ignoreCollisions branch, each half of a pair goes through NameToLayer, which gives one number or -1, and one SetLayersCollide call follows. In GetMask, each name also goes through NameToLayer and contributes at most one bit. Neither place can express "these layers together".

The need is real in the game code. IT_Recogible asks GetMask for Estatico, Suelo and Escalera, and PZ_5_LanzarHueso asks for a different list that begins with Estatico. These are sets of layers spelled out by hand. If a new layer belongs in such a set, somebody has to find each list and each collision pair that should include it.

I want a group to be a name with a 32-bit mask, kept in Tables next to the layer names. A mask is already what GetMask returns and what the collision table uses, so no new representation is needed. The alternative is to keep the member names and resolve them on every query. That costs more, and it makes a group change its meaning when a layer is renamed while the program runs. With a mask, the group refers to layer numbers, so it survives a SetLayerName call.

Another way would be to let an ignoreCollisions pair hold an array in place of a name. That shortens the file but does nothing for GetMask, and it turns input that is rejected today as a malformed pair into valid input. A separate layerGroups member leaves the shape of the pairs alone and serves both uses.

Both places should resolve names by the same rule, so I put that rule in one file-local helper, NameToMask. It asks NameToLayer first and returns that layer's bit, then looks through the groups, and returns 0 when neither knows the name. Asking for the layer first means a group can never change what an existing layer name gives, even if SetLayerName later gives a layer the same name as a group. Since NameToLayer is called first, the helper also relies on it for the initial load.

NameToLayer itself should not learn about groups. It returns one number, and callers such as CD_Conducto pass that number to SetLayer, where a set of layers has no meaning. A group name therefore still gives -1 there.

The order of reading matters. The loop over kMembers deliberately ignores the order of the file, because collision pairs need the layers to be named already. Groups sit between the two: their entries are layer names, and pairs may use the groups. So "layerGroups" has to come after "layers" and before "ignoreCollisions" in kMembers, and the comment above the loop should explain the whole chain.

Take a file that names layer 3 Suelo, layer 5 Fantasma and layer 7 Estatico, defines the group Solidos as Suelo and Estatico, and lists the pair Fantasma, Solidos. Today layerGroups is reported as an unknown member, NameToLayer gives -1 for Solidos, the pair is reported as naming an unknown layer, and nothing is separated. GetMask with Solidos alone gives 0. With groups, Solidos has the mask 8 | 128 = 136, and GetMask returns 136. The pair resolves to the masks 32 and 136, so layer 5 is separated from layers 3 and 7. If all bits of layer 5 were set before, its collision mask becomes 0xffffff77.

For a pair of two plain layers the result does not move. Fantasma and Suelo resolve to 32 and 8, exactly one combination passes the test in the double loop, and SetLayersCollide is called once with 5 and 3, as it is today. The error for an unknown name keeps its text and its condition: a mask of 0 stands where a negative number stood. The loop visits 32 times 32 combinations for each pair, which is negligible while reading a settings file.

One consequence deserves a comment in the code. If a pair names the same group twice, every two layers of the group stop colliding, and each layer also stops colliding with itself. The same happens to the shared layer when a pair names a layer and a group that contains it. This agrees with what a pair of one layer with itself already means, so I keep it literal and do not add a special case.

Faults in groups follow the habit of this function, where a bad entry is reported and the rest still counts. A layerGroups value that is not an object is reported and ignored. A group with an empty name, or with a name that a layer already has, is reported and skipped. An entry that names no layer is reported, and the remaining entries still form the group. If no layer is left, the group is dropped, so a later pair that uses it is reported too and does not silently do nothing. Entries must be layers and not other groups, which keeps the result independent of the order in which groups are written and rules out cycles. The existing stringList helper already reports entries that are not strings, and it probably rejects a value that is not an array, so I use it for each group's list.

Load can run more than once, since StorageTest calls it directly. I clear the groups before filling them from a valid layerGroups object, because appending would leave an old definition in front of the new one, and NameToMask would find the old one first. If the member is missing or is not an object, the groups from an earlier Load stay.

A test should load the file from the example above and check that GetMask with Solidos gives 136, that LayersCollide is false for 5 with 3 and 5 with 7 in both directions, and that 3 with 7 still collide. Further cases should pin down that a group named like a layer leaves that layer's mask alone, that an unknown entry is skipped while its neighbours count, that NameToLayer gives -1 for a group, and that a second Load with a changed group uses the new definition. GetMask with plain layer names should give the same values as before.

@@ -1,9 +1,11 @@
 /*
- * Keeps one process-wide set of tables for scenes, layer names, tags and layer collisions, filled
- * from project.json. The query methods first make sure the file has been read, so the first query
- * triggers Load and later ones go straight to the tables. Load starts from built-in defaults and
- * lays the file's members over them, using the class's own lookups and setters on the half-filled
- * tables. Collisions are one 32-bit mask per layer, kept symmetric by the setter.
+ * Keeps one process-wide set of tables for scenes, layer names, layer groups, tags and layer
+ * collisions, filled from project.json. The query methods first make sure the file has been read,
+ * so the first query triggers Load and later ones go straight to the tables. Load starts from
+ * built-in defaults and lays the file's members over them, using the class's own lookups and
+ * setters on the half-filled tables. Collisions are one 32-bit mask per layer, kept symmetric by
+ * the setter. A layer group is a name for several layers, also kept as a mask; GetMask and the
+ * file's collision pairs take it wherever they take a layer name.
  */
 #include "platform/core/ProjectSettings.h"
 
@@ -18,10 +20,18 @@
 namespace engine {
 namespace {
 
+// Bit n of mask says whether layer n belongs to the group. Numbers and not names are kept, so a
+// layer renamed later stays in its groups.
+struct LayerGroup {
+  std::string name;
+  uint32_t mask;
+};
+
 struct Tables {
   bool loaded = false;
   std::vector<std::string> scenes;
   std::array<std::string, ProjectSettings::kLayerCount> layers;
+  std::vector<LayerGroup> groups;
   // "Untagged" is there before the file is read, and Load only appends, so it stays a valid tag
   // whatever the file lists.
   std::vector<std::string> tags{"Untagged"};
@@ -43,6 +53,16 @@
 
 void EnsureLoaded() {
   if (!T().loaded) ProjectSettings::Load();
+}
+
+// The layers that a name stands for: the one bit of a layer, or all the bits of a group. Gives 0
+// for a name that is neither. Layers are asked first, so a group never hides a layer, not even one
+// that SetLayerName gives the same name afterwards.
+uint32_t NameToMask(const std::string& name) {
+  if (int l = ProjectSettings::NameToLayer(name); l >= 0) return 1u << l;
+  for (auto& g : T().groups)
+    if (g.name == name) return g.mask;
+  return 0;
 }
 
 }  // namespace
@@ -84,11 +104,13 @@
       else fault(std::string(member) + "[" + std::to_string(i) + "]", "expected a name; ignored");
     }
   };
-  static const char* const kMembers[] = {"comment", "scenes", "layers", "tags", "ignoreCollisions"};
+  static const char* const kMembers[] = {"comment",     "scenes", "layers",
+                                         "layerGroups", "tags",   "ignoreCollisions"};
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(std::begin(kMembers), std::end(kMembers), it.key()) == std::end(kMembers))
       fault(it.key(), "unknown member; ignored");
-  // In this order whatever the file's: collision pairs name layers, which must be named first.
+  // In this order whatever the file's: groups list layers, which must be named first, and
+  // collision pairs name both layers and groups.
   for (const char* name : kMembers) {
     auto it = j.find(name);
     if (it == j.end()) continue;
@@ -121,6 +143,39 @@
         }
         t.layers[n] = layer.value().get<std::string>();
       }
+    } else if (member == "layerGroups") {
+      if (!v.is_object()) {
+        fault(member, "expected an object of group names and lists of layer names; ignored");
+        continue;
+      }
+      // Cleared first: after a second Load the old definition of a group would otherwise be found
+      // before the new one.
+      t.groups.clear();
+      for (auto group = v.begin(); group != v.end(); ++group) {
+        const std::string& key = group.key();
+        const std::string place = member + "." + key;
+        if (key.empty()) {
+          fault(place, "a group needs a name; ignored");
+          continue;
+        }
+        if (NameToLayer(key) >= 0) {
+          fault(place, "a layer already has this name; ignored");
+          continue;
+        }
+        // Only layers can be listed, not other groups, so the order of the groups does not matter.
+        uint32_t mask = 0;
+        stringList(place.c_str(), group.value(), [&](const std::string& s) {
+          int l = NameToLayer(s);
+          if (l >= 0) mask |= 1u << l;
+          else fault(place, "no layer is named '" + s + "'; ignored");
+        });
+        // Not kept when empty, so that a collision pair naming it is reported as well.
+        if (mask == 0) {
+          fault(place, "no known layer in the group; ignored");
+          continue;
+        }
+        t.groups.push_back({key, mask});
+      }
     } else if (member == "tags") {
       stringList("tags", v, [&](const std::string& s) {
         // The test skips duplicates, including an "Untagged" written in the file and tags kept
@@ -139,14 +194,19 @@
           fault(place, "expected a pair of layer names; ignored");
           continue;
         }
-        // Looks the names up in the layers stored a moment ago, or in the defaults, so "Default"
-        // works even when the file has no "layers" member.
-        int a = NameToLayer(pair[0].get<std::string>()), b = NameToLayer(pair[1].get<std::string>());
-        if (a < 0 || b < 0) {
+        // Looks the names up in the layers and groups stored a moment ago, or in the defaults, so
+        // "Default" works even when the file has no "layers" member.
+        const uint32_t a = NameToMask(pair[0].get<std::string>());
+        const uint32_t b = NameToMask(pair[1].get<std::string>());
+        if (a == 0 || b == 0) {
           Log::Error("Project settings: ignoreCollisions names an unknown layer");
           continue;
         }
-        SetLayersCollide(a, b, false);
+        // Every layer of one side against every layer of the other. A layer on both sides stops
+        // colliding with itself, just as when a pair names one layer twice.
+        for (int x = 0; x < kLayerCount; ++x)
+          for (int y = 0; y < kLayerCount; ++y)
+            if (((a >> x) & 1u) && ((b >> y) & 1u)) SetLayersCollide(x, y, false);
       }
     }
   }
@@ -175,8 +235,8 @@
 
 uint32_t ProjectSettings::GetMask(const std::vector<std::string>& names) {
   uint32_t mask = 0;
-  for (auto& n : names)
-    if (int l = NameToLayer(n); l >= 0) mask |= 1u << l;
+  // A group adds all of its layers; a name that is neither a layer nor a group adds nothing.
+  for (auto& n : names) mask |= NameToMask(n);
   // With "Default" on layer 0 and another given name on layer 3, the mask is 1 | 8 = 9. An empty
   // list gives 0.
   return mask;
